The listing cache refuses pages beyond orlo_filelist_cache::max_page, but the only oversized page number these tests request is 4294967295, which does not fit a signed 32-bit integer. Cover the limit itself for favourites: a page just past it is fetched every time and not stored, the highest allowed page is cached, and an oversized request does not make a later flush fetch more pages.

The check for a wild page number asks for favourites page 4294967295, expects the right reply name and then expects page_count("favorite") to stay at 2, which is page 1 plus the placeholder in slot 0. That looks like coverage of the cache's limit, but I doubt that it is. 4294967295 does not fit a signed 32-bit integer, so the JSON reader stores it as unsigned, and json_get_int gives 0 for such a member. The request functions take the page as int32_t, so the handler probably reads it that way and asks for page 0. Page 0 is refused for a different reason: it is the placeholder's slot.

If that is so, the upper bound in put_page could be removed and this check would still pass. The bound matters because the page number comes from a routed message and sizes the key's list. To exercise it I need a number that survives the reading as a signed integer and is still too large. max_page is 100000, so 100001 is the natural choice. I take both numbers from orlo_filelist_cache::max_page, so the checks follow the constant if it changes. I keep the 4294967295 request, since it is still a valid case of bad input.

I could call put_page directly, but this file is about messages and what they leave in the cache, so I go through enum_remote_favorite. Favourites also suit the purpose because their pages are kept whatever code the service answers with. If page 100001 is missing from the cache, the service's code cannot be the reason. Two requests for it should produce two entries in the service's log, the first with "&page=100001&" in its body, and the count should stay at 2. The body check matters: it shows that the number reached the service unchanged and was not turned into 0 on the way.

The other side of the boundary needs its own check, because a limit that is off by one would still refuse 100001. The header calls max_page the highest page stored, so page 100000 requested twice should cause one request, give the same param both times and leave a count of 100001. That makes a list of mostly null values, which is acceptable once in a test.

The bound also protects the flush, which replies once per page up to the highest one stored. In the refresh test the count is 4 after the first flush, and five requests have been logged. A request for page 100001 adds a sixth and must leave the count at 4. A second flush then adds three more, so I expect three replies and nine requests in total. If the page had been stored, that flush would ask for 100001 pages, so I assert the count before flushing and a regression stops there. The existing expectations stay as they are.

@@ -411,6 +411,26 @@
     const Json::Value wild = run(orlo_core_msg::enum_remote_favorite, R"({"page":4294967295,"limit":50})");
     EXPECT_EQ(wild["msg"], orlo_core_msg::enum_remote_favorite_response);
     EXPECT_EQ(core->file_cache().page_count("favorite"), 2u);
+
+    // The cache's own limit, with numbers that fit a signed 32-bit page: the first page past it
+    // goes to the service as asked, both times, and is not stored.
+    const uint32_t last_page = orlo_filelist_cache::max_page;
+    const std::string beyond = R"({"page":)" + std::to_string(last_page + 1) + R"(,"limit":50})";
+    since = mark();
+    for (int i = 0; i < 2; ++i) run(orlo_core_msg::enum_remote_favorite, beyond);
+    const Json::Value log = sent(since, "/fs/collect/list");
+    ASSERT_EQ(log.size(), 2u) << log;
+    EXPECT_NE(log[0]["body"].asString().find("&page=" + std::to_string(last_page + 1) + "&"),
+              std::string::npos);
+    EXPECT_EQ(core->file_cache().page_count("favorite"), 2u);
+
+    // The limit itself is still a page: stored once, then answered from the cache.
+    const std::string at_limit = R"({"page":)" + std::to_string(last_page) + R"(,"limit":50})";
+    since = mark();
+    const Json::Value stored = run(orlo_core_msg::enum_remote_favorite, at_limit);
+    EXPECT_EQ(run(orlo_core_msg::enum_remote_favorite, at_limit)["param"], stored["param"]);
+    EXPECT_EQ(sent(since, "/fs/collect/list").size(), 1u);
+    EXPECT_EQ(core->file_cache().page_count("favorite"), last_page + 1);
 }
 
 // Folder and type pages are kept only on "10200"; favourite, history and
@@ -541,6 +561,18 @@
     EXPECT_EQ(sent(since, "/fs/collect/list").size(), 5u);
     EXPECT_EQ(core->file_cache().page_count("favorite"), 4u);
     EXPECT_FALSE(core->file_cache().get_page("favorite", 2).isNull());
+
+    // A page past the cache's limit is not stored, so the next flush still fetches three pages.
+    run(orlo_core_msg::enum_remote_favorite,
+        "{\"page\":" + std::to_string(orlo_filelist_cache::max_page + 1) + ",\"limit\":1}");
+    // Stops here when the page was stored: the flush would then ask for every page up to it.
+    ASSERT_EQ(core->file_cache().page_count("favorite"), 4u);
+    core->on_message(message_text(orlo_core_msg::flush_remote_favorite, obj(R"({"limit":1})"), inbox.name()));
+    replies.clear();
+    for (Json::Value m = inbox.take(); !m.isNull(); m = inbox.take()) replies.push_back(m);
+    EXPECT_EQ(replies.size(), 3u);
+    // The five requests from before, the one past the limit and three from this flush.
+    EXPECT_EQ(sent(since, "/fs/collect/list").size(), 9u);
 }
 
 // What each item operation leaves in the cache; "copy" keeps everything.
